The fields that describe a newly started download are filled in twice, once for an IV capture and once for an FST download, and only the id and the grammar differ. A field added or corrected in one place can easily be missed in the other, and the archive would then hold incomplete rows for one instrument. Define the starting row once, and keep the stored rows as they are.

Both begin() and addFstRecord() build the starting state of an ArchiveDownload by hand. Each sets id, grammar, startedAt, port, device, mode, session and capture on download_, in the same order. The last six of these come from the same sources in both places: utcNow(), the three members of link_, session_ and capture_. Only two values really differ. The IV row takes capture_ as its id with Grammar::Iv, while the FST row takes a fresh newDownloadId() with Grammar::Fst. Nothing makes the two lists agree, so a ninth field set in only one of them would compile and leave the other grammar's rows with a default value.

I want one function that returns a complete starting row and takes the id and the grammar as arguments. A private member function would read link_, session_ and capture_ directly, but it would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace does the job if it also receives the link, the session and the capture. The cost is a call with three std::string arguments, where session and capture could be swapped without a compiler error. With only two calls, both passing session_ and then capture_, I accept that.

Returning a fresh object also fits the FST path, which today resets download_ with = {} before filling it. Assigning the returned row replaces the whole of download_, so serial, protocol, totals and the complete flag from a cut-off download cannot leak into the next one. The cut-off row is pushed into the batch before that assignment, so it still goes out with its own endedAt. None of the arguments refers to download_ itself, so there is no aliasing to worry about. The id is still made before the start time is taken, because arguments are evaluated before the function body runs.

Take a link with mode "import", port "COM1" and device "/dev/ttyUSB0", an empty session and a capture id of "c1". For an IV capture, the present lines give a row with id "c1", capture "c1", Grammar::Iv, those three link values and an empty endedAt, and the new call gives the same row. For an FST record that starts a download in that capture, both versions give a newly generated id, capture "c1" and Grammar::Fst. The serial number and protocol are then filled in from the record just below, as before.

A test should pin down that an IV capture's first row has an id equal to captureId(), and that an FST row has a different id but names the same capture. Both should carry the link's port, device and mode as well as the session. It is also worth feeding an FST record counted 1 while another download is still running, and checking that the old row is closed and the new one has its own id and an empty endedAt.

@@ -129,6 +129,22 @@
     return t;
 }
 
+// The row of a download that starts now, with nothing received yet. Both grammars begin with
+// the same fields; only the id and the grammar differ.
+ArchiveDownload startedDownload(const std::string& id, Grammar grammar, const CaptureLink& link,
+                                const std::string& session, const std::string& capture) {
+    ArchiveDownload d;
+    d.id = id;
+    d.grammar = grammar;
+    d.startedAt = utcNow();
+    d.port = link.port;
+    d.device = link.device;
+    d.mode = link.mode;
+    d.session = session;
+    d.capture = capture;
+    return d;
+}
+
 } // namespace
 
 ArchiveTest archiveTestOf(const TASFSTData& r, const std::string& download, int position) {
@@ -199,14 +215,7 @@
     // every test of the capture names it; FST rows are made by addFstRecord when a record arrives.
     if (parse != CaptureParse::None && parse != CaptureParse::Fst) {
         // IV printouts: the capture is the download their tests name.
-        download_.id = capture_;
-        download_.grammar = Grammar::Iv;
-        download_.startedAt = utcNow();
-        download_.port = link_.port;
-        download_.device = link_.device;
-        download_.mode = link_.mode;
-        download_.session = session_;
-        download_.capture = capture_;
+        download_ = startedDownload(capture_, Grammar::Iv, link_, session_, capture_);
         batch.downloads.push_back(download_);
     }
     return batch;
@@ -271,15 +280,7 @@
             download_.endedAt = utcNow();
             batch.downloads.push_back(download_);
         }
-        download_ = {};
-        download_.id = newDownloadId();
-        download_.grammar = Grammar::Fst;
-        download_.startedAt = utcNow();
-        download_.port = link_.port;
-        download_.device = link_.device;
-        download_.mode = link_.mode;
-        download_.session = session_;
-        download_.capture = capture_;
+        download_ = startedDownload(newDownloadId(), Grammar::Fst, link_, session_, capture_);
     }
     download_.serial = record.SerialNumber;
     download_.protocol = textOf(record.Protocol);
